A server that dies while it replaces one of its files can leave the named temporary file behind in the same folder. Every later write picks a fresh random name, so such leftovers are never reused or removed, and they pile up in the operator's folder.

When a file is next written through a named temporary file, please clear away that file's own leftovers once they are more than a day old. Temporary files that another running program may still be writing must stay, as must anything whose name merely looks similar. Trouble with the clearing must not make the write fail.

WriteThroughTemp gives each write its own temporary file: OpenUniqueTemp builds a suffix from a random 64-bit number, appends it to `path` and opens the result with O_EXCL. The comment above WriteThroughTemp says that the temporary name is removed on failure, and after a link too. That promise holds only while the process lives to carry it out. If the process is killed or the machine loses power between the open and the rename, nobody is left to unlink the name.

The random suffix is what makes the leftover permanent. With a fixed name, the next write would at least run into the old file. Here the next write draws another number and has no reason to look at the earlier one. Each such crash can therefore add one more file beside the real one, and nothing in this path ever takes it away.

The random names themselves have to stay. The header explains that the server and corvane-admin may replace the same file at the same time, and that neither may write into or rename the other's temporary file. Going back to one fixed name would solve the litter by giving up that guarantee. So I keep the naming and let a later writer recognise what an earlier one left.

The right place is the start of WriteThroughTemp, because that function calls OpenUniqueTemp for both the rename case and the link case. One call there covers both. Clearing before the new file is opened also has a practical benefit: if the disk is nearly full, the space held by leftovers may be free again before the new bytes are written.

Recognising a leftover must be strict, since the result is an unlink in the operator's folder. I accept an entry only when it is exactly the target's own name, then ".tmp.", then sixteen lowercase hexadecimal digits. That is the form the present format string ".tmp.%016llx" produces, because a 64-bit value never needs more than sixteen digits. A file called Prefs.tmp.old or a backup of the ban list does not fit and is left alone.

The writer and the recogniser must not drift apart, so both take the marker and the digit count from the same two constants, kTempMark and kTempDigits. The snprintf call then uses "%s%0*llx" with those constants. The text it gives is the same as before: five characters for the marker and sixteen digits, which still fits the 32-byte `suffix` buffer with its terminator.

A matching name alone does not prove that a file is abandoned, because a second program may be in the middle of its own write. I use the modification time for that decision and treat a file as stale only when it was last written more than 24 hours ago. A live temporary file exists for the length of a write, a flush and a rename or link, plus whatever a caller does in `beforeRename`, so a day is a very wide margin. A file whose time lies in the future gives a negative age and stays.

I considered putting the process id in the name and testing whether that process still runs. Process ids are reused after a reboot, and the two programs may run in different containers over the same folder, so the test could be wrong in both directions. A lock on the temporary file would be more exact, but it would only work if every writer, including an older build of the admin tool, took the lock. Age needs no cooperation from anyone.

Two example files show the effect. Suppose `path` is "conf/Prefs" and the folder holds Prefs.tmp.00c4a1f2389be07d, last written three days ago. Under the present lines, WriteThroughTemp opens a new name, finishes its work, and the old file is still there afterwards. Under the new lines, the entry has 26 characters, which equals 5 for the name, 5 for the marker and 16 for the digits. Its age is 259200 seconds, more than the limit of 86400, so it is unlinked before the new temporary file is opened.

If the same entry was written 60 seconds ago, the name still matches but the age is below the limit, so the file stays and its writer can finish undisturbed. An age of exactly 86400 seconds also stays, because the comparison asks for more than a day. The one awkward case is a system clock that jumps forward by more than a day while another program is writing. That program's rename or link would then fail and raise, and the file in place would keep its old content, which I accept for so rare an event.

Clearing is housekeeping, so none of its system calls may raise. If the folder cannot be listed, the function returns and the write proceeds to succeed or fail on its own terms. If an entry vanishes between readdir and fstatat, or another program unlinks it first, the error is ignored. I use AT_SYMLINK_NOFOLLOW and require a regular file, because OpenUniqueTemp only ever makes regular files, so a link or folder under such a name is not ours to touch.

There is a cost: each write through a named temporary file now lists the folder once. These are the server's own small files, and every such write already waits for an fsync, so I expect the listing to be minor by comparison. A folder with a very large number of entries would feel it more, and whether any caller writes into one often still has to be checked. Only matching names get a stat call, which keeps the work per entry to a length check and a short comparison.

For callers the interface does not change. UAccounts, UBans and UPreferences call ReplaceFile exactly as they do now, and the only thing they could notice is that old leftovers of the same file are gone. CreateFileWhole normally writes an unnamed file and needs a named one only where the file system lacks O_TMPFILE, so it clears leftovers only in that second case. That is enough, since an unnamed file leaves nothing behind when the process dies.

A test should create matching leftovers beside a target, set their modification times with utimensat, and call ReplaceFile. The one set two days back must be gone, and the fresh one must remain. It should also place old files with fifteen digits, with an uppercase digit and with another target's name, and expect all of them to survive. A final check is that an old symbolic link under a matching name stays, and that the target holds the new bytes each time.

@@ -1,5 +1,6 @@
 #include "platform/UFileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "support/SError.h"
@@ -97,6 +99,33 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The last part of the path: the name under which its folder lists the file.
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named "<path>.tmp.<random>", the random part being exactly this many
+// lowercase hexadecimal digits. OpenUniqueTemp makes such names, IsTempNameOf knows them.
+constexpr char kTempMark[] = ".tmp.";
+constexpr size_t kTempDigits = 16;
+
+// A writer needs its temporary file for moments only: one last written more than this many
+// seconds ago was left behind by a crash.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+// Tells whether `entry` is a name OpenUniqueTemp could have made for the file `name` of the
+// same folder.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+    const std::string_view mark = kTempMark;
+    if (entry.size() != name.size() + mark.size() + kTempDigits) return false;
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(mark)) return false;
+    entry.remove_prefix(mark.size());
+    return entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Creates a new file "<path>.tmp.<random>" exclusively (never through a link); returns its
 // descriptor and sets `temp` to its name.
 int OpenUniqueTemp(const std::string& path, mode_t mode, std::string& temp) {
@@ -106,7 +135,8 @@
             random =
                 static_cast<uint64_t>(::getpid()) * 2654435761u + static_cast<uint64_t>(attempt);
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp.%016llx",
+        std::snprintf(suffix, sizeof suffix, "%s%0*llx", kTempMark,
+                      static_cast<int>(kTempDigits),
                       static_cast<unsigned long long>(random));
         temp = path + suffix;
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -121,6 +151,33 @@
     if (::fsync(fd) != 0) RAISE_SYSTEM();
 }
 
+// Removes the entry `name` of the open folder `dir` when it is a plain file last written more
+// than kStaleTempAge seconds before `now`. Failures are ignored: another program may have
+// removed it first.
+void RemoveIfStale(int dir, const char* name, time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // OpenUniqueTemp makes plain files only; a link or folder of that name is not ours.
+    if (!S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime <= kStaleTempAge) return;
+    ::unlinkat(dir, name, 0);
+}
+
+// Removes the temporary files that crashed writers of `path` left beside it. Younger ones stay,
+// since another program may be writing them right now. Never raises for a folder that cannot be
+// listed: the write that follows does not depend on this.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string name = NameOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTempNameOf(entry->d_name, name)) RemoveIfStale(::dirfd(dir), entry->d_name, now);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 void SyncFolder(const std::string& folder) {
@@ -133,10 +190,13 @@
 
 // Writes the bytes to a new temporary file of its own beside `path`, flushed and closed, then
 // lets `place` put it where it belongs (rename or link). The temporary name is removed on
-// failure, and after a link too; returns nothing, raises what failed.
+// failure, and after a link too; returns nothing, raises what failed. A crash can still leave
+// the temporary file behind, so old leftovers of the same path are cleared away first, which
+// also frees their space for the new bytes.
 static void WriteThroughTemp(const std::string& path, std::span<const uint8_t> bytes, mode_t mode,
                              const std::function<void(const std::string& temp)>& place,
                              bool unlinkAfter) {
+    RemoveStaleTemps(path);
     std::string temp;
     int fd = OpenUniqueTemp(path, mode, temp);
     try {
